When the user specific rcpinstall.properties file cannot be completed, the launch ends with RLNCH0008E, which says only that necessary values could not be calculated. The message should also name every required launcher property that is missing, so that an administrator knows what to correct.

hasRequiredValues walks APPENDED_VALUES and returns false at the first required entry whose source findProperty does not find. That answer is enough to decide whether the file can be completed, but it discards which property was absent. fixUserRCPInstallProperties then passes a fixed text to fatalErrorExit, so every combination of missing values gives the same RLNCH0008E message.

I let a helper collect the names and define hasRequiredValues as "nothing is missing". A second loop beside the existing one would also work, but then the decision and the message could drift apart when an entry changes. I report v.source and not v.key, because the source is the name that is looked up in the launcher properties, and the two can differ within an entry. The header already declares a fatalErrorExit overload that takes a wide string for "%ls", so the names need no conversion. A separate debug line would be weaker, because debug output can be switched off while error output is always written.

Suppose the launcher properties lack jvm.location and rcp.base.location, which are probably both required entries. Today the message ends at "rcpinstall.properties file." and names neither. With the change the same sentence is followed by "Missing: jvm.location, rcp.base.location", in table order. If only jvm.location is absent, the message ends with "Missing: jvm.location" and has no separator. When all required values are present, the list is empty, hasRequiredValues returns true as before, and the fatal branch is not entered.

A property that is present with an empty value still counts as present, because the test remains a comparison of findProperty's result with nullptr. The existing sentence stays whole at the front of the message, so a search for the code or that sentence still matches. The work file is still closed before the launch ends. A test should pin down one missing value, several missing values in table order, and that an absent optional value is neither named nor fatal.

@@ -32,11 +32,19 @@
     {BIDI_PROPERTY, BIDI_PROPERTY, false, false},
 };
 
-bool hasRequiredValues(const std::vector<String>& props) {
-    for (const AppendedValue& v : APPENDED_VALUES)
-        if (v.required && findProperty(v.source, props) == nullptr) return false;
-    return true;
-}
+// The launcher properties that required values come from and that props does
+// not hold, as "name, name" in the table's order; "" when none is missing.
+wstring missingRequiredValues(const std::vector<String>& props) {
+    wstring missing;
+    for (const AppendedValue& v : APPENDED_VALUES) {
+        if (!v.required || findProperty(v.source, props) != nullptr) continue;
+        if (!missing.empty()) missing += L", ";
+        missing += v.source;
+    }
+    return missing;
+}
+
+bool hasRequiredValues(const std::vector<String>& props) { return missingRequiredValues(props).empty(); }
 
 // "key=value\n" for every appended value the launcher properties hold.
 wstring appendedBlock(const std::vector<String>& props) {
@@ -171,11 +179,14 @@
 
     // The values this launch computed. The reader takes the first occurrence
     // of a key, so a key already in the base file keeps the base file's value.
-    if (!hasRequiredValues(propsArray)) {
+    const wstring missing = missingRequiredValues(propsArray);
+    if (!missing.empty()) {
         // The plain copy stays in place (and the work file beside it).
         fclose(out);
         fatalErrorExit(
-            "RLNCH0008E: Unable to calculate necessary values for user specific rcpinstall.properties file.");
+            "RLNCH0008E: Unable to calculate necessary values for user specific rcpinstall.properties file. "
+            "Missing: %ls",
+            missing.c_str());
     }
 
     // The block is expanded as a text without arguments ("%%" gives "%"),
